Asking for the supported parameters again throws away what the user picked in the live views. After RediscoverSupportedPids every row of GridMode1 is ticked again and all cmbPid lists show "OFF", even when the unit reports the same parameters as before. Someone who narrowed the grid to a few values, or set up the combo view, has to do it all over. Rows the user unticked should stay unticked, and each list should keep its chosen parameter, as long as that parameter is still supported. Newly found parameters start ticked. A fresh connection still starts with everything ticked and "OFF".

RediscoverSupportedPids clears the service 01 column of SupportedPids, asks for the support bitmaps again, and then calls BuildLiveDataGrid and FillPidLists. Both of those build their result from SupportedPids alone. BuildLiveDataGrid lays GridMode1 out afresh and gives each row the kTickedMarker cell. FillPidLists clears each cmbPid list, adds "OFF" and the parameters, and ends with setCurrentIndex(0). Nothing reads what the user had picked before it is overwritten.

That is the right result after a connection, where the unit may be a different one and no earlier choice means anything. Connection.cpp calls the same two functions for that purpose, and the header promises ticked rows and lists showing "OFF". On a rediscovery the user is still on the same session, though, and usually gets back much the same parameters. Losing the selection there is a side effect of sharing the builders and serves no purpose of its own.

It also costs more than a few clicks. Each ticked row means a request of its own in a live pass, so a grid that was cut down to three rows and silently returns to thirty makes each value refresh much more slowly. In the combo view, a list that falls back to "OFF" is skipped by the combo pass, so its value simply stops being asked for.

The selection has to be remembered by parameter and not by position. Row and entry numbers depend on which parameters are supported, so one parameter appearing or disappearing shifts everything behind it. The PID column already holds the two hex digits that BuildLiveDataGrid writes with link::toHex, and each list entry starts with the same two digits, so that text is a natural key for both views.

For the lists I compare only the digits, not the whole entry. The text behind " - " comes from DescribePid, which takes the oxygen-sensor layout from O2Layout as an argument. If the relearned table declares a different layout, the description of a sensor parameter can change while the parameter is the same. ListModel::indexOf on the old entry text would then miss it and drop the list to "OFF" for no good reason.

I hold the choices in a small struct, LiveChoices: a set of unticked PID texts and one PID text per cmbPid list. Recording the unticked rows, not the ticked ones, makes the defaults fall out by themselves. A parameter that was not in the grid before is not in the set, so it starts ticked. An empty LiveChoices gives every row ticked and every list at "OFF", which is exactly what a connection needs.

The row-building and list-filling code moves into two internal functions, buildGrid and fillLists, that take a LiveChoices. BuildLiveDataGrid and FillPidLists keep their signatures and pass an empty one, so callers of those two get what they get today. I considered leaving the builders alone and correcting the markers and indexes afterwards. That would write the marker of each unticked row twice and need a second search through each list, and a listener on the models would briefly be told of a state that nobody chose.

Changing BuildLiveDataGrid itself to look at the old grid is the other obvious route, and it is wrong. A connection would then inherit unticked rows from the previous car, against what the header says. The difference between the two situations is known only to the caller, so RediscoverSupportedPids is where the choices are read.

The moment of reading matters too. The link's long waits run an idle hook so that a window can process its events, so a click may well arrive while RequestSupportBitmaps is waiting. If I read the choices before the request, such a click would be undone by the rebuild. ClearSupportedPids works on the table and not on the grid, so the old rows are still in place after the request. I therefore read the choices directly before buildGrid, and both views are rebuilt before FillO2SensorList, which may talk to the unit again.

Take a unit that supports 04, 05, 0C and 0D, with the row for 05 unticked and the first list at the entry that begins "0C - ". That entry has index 3, behind "OFF", 04 and 05. Under the present lines a rediscovery with the same answer leaves 05 ticked and the first list at index 0, "OFF". Under the new lines the set holds "05" and the first list's text is "0C", so 05 gets kEmptyMarker, the other three rows get kTickedMarker, and the list returns to index 3.

Now let the second answer lack 04 and add 0F. The grid has rows for 05, 0C, 0D and 0F. The new lines keep 05 unticked although it has moved from row 2 to row 1, and 0F starts ticked. In the first list 0C now has index 2, and fillLists selects that because it notes the list's size just before it adds the matching entry. A choice kept by index would have landed on 0D instead.

A chosen parameter that is no longer supported matches no entry, so the chosen index stays 0 and the list shows "OFF", as today. A list can also show a typed text, for which ListModel reports an index of -1 unless an entry matches. chosenPid treats every index below 1 as no choice, so a typed text also ends at "OFF", again as today. If the unit stays silent and the table comes back empty, the grid has no rows to carry a choice, and a later successful rediscovery starts with everything ticked.

The values are not carried over. LayoutLiveDataGrid clears the grid, and the rebuilt rows have blank value columns until a pass fills them, just as they do now. That suits the unticked rows, which should show no value anyway. A LinkError thrown by the request leaves the command before the choices are read, so the old grid and lists stay on the screen with their markers.

A test should untick one row, choose a parameter in one list, call RediscoverSupportedPids against a unit with unchanged support, and check the markers and the list's text. A second case should change the supported set so that positions move, and check that a new parameter is ticked and that a vanished choice gives "OFF". A third should call BuildLiveDataGrid and FillPidLists directly after the same preparation and find everything ticked and all lists at "OFF", since that is what a connection relies on. It still has to be checked that no existing test expects a rediscovery to reset the selection.

@@ -3,8 +3,9 @@
  * ticked grid rows and combo entries. StartLiveData hands PollLiveData to the shared pass loop,
  * and each pass asks service 01 for every ticked row and writes the decoded values into its
  * columns. Clicks tick and untick rows only while Busy is clear. RediscoverSupportedPids relearns
- * support and rebuilds the grid and lists with the keep-alive timer off. Row 0 is the heading, and
- * every row loop here starts at 1.
+ * support and rebuilds the grid and lists with the keep-alive timer off, keeping the rows the user
+ * unticked and the parameters chosen in the lists; a connection starts from all ticked and "OFF".
+ * Row 0 is the heading, and every row loop here starts at 1.
  */
 #include "obd/LiveData.h"
 
@@ -24,11 +25,24 @@
 #include "session/Session.h"
 #include "session/Shell.h"
 
+#include <array>
+#include <set>
+
 namespace kvx::obd {
 
 namespace {
 
 constexpr int kLastListedPid = 0x60;
+// Stands between the parameter and its description in a cmbPid entry.
+constexpr const char* kEntrySeparator = " - ";
+
+// What the user picked in the live views, kept by parameter ("0C") because row and entry numbers
+// move when support changes. An empty one means every row ticked and every list at "OFF".
+struct LiveChoices {
+    std::set<std::string> untickedPids;
+    // One per cmbPid list; "" stands for "OFF".
+    std::array<std::string, std::tuple_size_v<decltype(MainScreen::cmbPid)>> listPids;
+};
 
 // The parameters worth a row: supported in service 01, without the support bitmaps themselves.
 std::vector<int> listedPids(const Session& session)
@@ -62,6 +76,66 @@
     if (!ticked) {
         grid.setText(row, data::ValueColumn, "");
         grid.setText(row, data::AltValueColumn, "");
+    }
+}
+
+// The parameter of the entry a cmbPid list shows; "" for "OFF" and for a typed text.
+std::string chosenPid(const ListModel& list)
+{
+    if (list.currentIndex() < 1)
+        return "";
+    // The description can change with the sensor layout, so only the parameter is kept.
+    return list.text().substr(0, list.text().find(kEntrySeparator));
+}
+
+LiveChoices readChoices(const Session& session)
+{
+    LiveChoices choices;
+    const GridModel& grid = session.screen.GridMode1;
+    for (int row = 1; row < grid.rows(); ++row)
+        if (grid.text(row, data::MarkerColumn) == data::kEmptyMarker)
+            choices.untickedPids.insert(grid.text(row, data::PidColumn));
+    for (std::size_t n = 0; n < choices.listPids.size(); ++n)
+        choices.listPids[n] = chosenPid(session.screen.cmbPid[n]);
+    return choices;
+}
+
+// One row per listed parameter, ticked unless the choices hold it as unticked.
+void buildGrid(Session& session, const LiveChoices& choices)
+{
+    // The grid is laid out again on each call before rows are appended.
+    data::LayoutLiveDataGrid(session.screen);
+    GridModel& grid = session.screen.GridMode1;
+    const std::string layout = O2Layout(session);
+    for (int pid : listedPids(session)) {
+        const int row = grid.addRow();
+        const std::string pp = link::toHex(static_cast<std::uint8_t>(pid));
+        const bool ticked = choices.untickedPids.count(pp) == 0;
+        grid.setCell(row, data::MarkerColumn, data::MarkerCell(ticked ? data::kTickedMarker : data::kEmptyMarker));
+        grid.setText(row, data::PidColumn, pp);
+        grid.setText(row, data::DescriptionColumn, session.link.DescribePid(pp, layout));
+    }
+}
+
+void fillLists(Session& session, const LiveChoices& choices)
+{
+    const std::vector<int> pids = listedPids(session);
+    const std::string layout = O2Layout(session);
+    for (std::size_t n = 0; n < choices.listPids.size(); ++n) {
+        ListModel& list = session.screen.cmbPid[n];
+        list.clear();
+        // "OFF" is entry 0, and PollLiveCombo skips it. It is shown unless the chosen parameter
+        // is listed.
+        list.addItem("OFF");
+        int chosen = 0;
+        for (int pid : pids) {
+            const std::string pp = link::toHex(static_cast<std::uint8_t>(pid));
+            if (pp == choices.listPids[n])
+                chosen = static_cast<int>(list.items().size());
+            // pid 12 gives "0C - " plus its description, and "0C" is what the combo pass sends.
+            list.addItem(pp + kEntrySeparator + session.link.DescribePid(pp, layout));
+        }
+        list.setCurrentIndex(chosen);
     }
 }
 
@@ -135,34 +209,13 @@
 
 void BuildLiveDataGrid(Session& session)
 {
-    // The grid is laid out again on each call before rows are appended.
-    data::LayoutLiveDataGrid(session.screen);
-    GridModel& grid = session.screen.GridMode1;
-    const std::string layout = O2Layout(session);
-    for (int pid : listedPids(session)) {
-        const int row = grid.addRow();
-        const std::string pp = link::toHex(static_cast<std::uint8_t>(pid));
-        grid.setCell(row, data::MarkerColumn, data::MarkerCell(data::kTickedMarker));
-        grid.setText(row, data::PidColumn, pp);
-        grid.setText(row, data::DescriptionColumn, session.link.DescribePid(pp, layout));
-    }
+    // No choices: a new connection starts with every row ticked.
+    buildGrid(session, LiveChoices{});
 }
 
 void FillPidLists(Session& session)
 {
-    const std::vector<int> pids = listedPids(session);
-    const std::string layout = O2Layout(session);
-    for (ListModel& list : session.screen.cmbPid) {
-        list.clear();
-        // "OFF" is entry 0. setCurrentIndex(0) selects it, and PollLiveCombo skips it.
-        list.addItem("OFF");
-        for (int pid : pids) {
-            const std::string pp = link::toHex(static_cast<std::uint8_t>(pid));
-            // pid 12 gives "0C - " plus its description, and "0C" is what the combo pass sends.
-            list.addItem(pp + " - " + session.link.DescribePid(pp, layout));
-        }
-        list.setCurrentIndex(0);
-    }
+    fillLists(session, LiveChoices{});
 }
 
 void RediscoverSupportedPids(Session& session)
@@ -178,8 +231,10 @@
         session.screen.tmrKeepAlive.setEnabled(false);
         ClearSupportedPids(session, 1);
         RequestSupportBitmaps(session, false);
-        BuildLiveDataGrid(session);
-        FillPidLists(session);
+        // The choices are read only now, so a click let through while the request waited counts.
+        const LiveChoices choices = readChoices(session);
+        buildGrid(session, choices);
+        fillLists(session, choices);
         FillO2SensorList(session);
         RestartKeepAlive(session);
     });
